The type-II FFT tests run the DCT-II and DST-II executors in three ways, but never out of place with scratch supplied by the caller. That operation has its own size checks and its own promise about scratch contents, so a regression there would go unnoticed in this suite.

Please cover it for both transforms in both precisions. Its results should match the other ways of running bit for bit, even when the scratch is larger than required and holds garbage. Wrong buffer sizes and short scratch should be reported with the right error, in the right order, with the output left untouched.

The executor interface has four run operations: `execute`, `execute_with_scratch`, `execute_out_of_place` and `execute_out_of_place_with_scratch`. The matching test compares an in-place run over caller scratch with `out_of_place`, and then runs single blocks. The closed-form test calls plain `execute`. Nothing in this suite calls `execute_out_of_place_with_scratch` directly, although that is the operation a caller picks when it wants to keep its input and manage its own memory.

The gap is partly hidden, because in `BatchExecutor` the allocating `execute_out_of_place` forwards to the caller-scratch variant. The arithmetic is therefore reached indirectly, but always with scratch of exactly the required length. What a caller can do differently is hand over a longer buffer, or one full of leftovers from another call. It can also hand over buffers whose lengths are wrong. Those are the cases I want to pin down for `Dct2ViaFft` and `Dst2ViaFft`.

For the scratch contents, the contract in `batch.hpp` says that no executor reads a scratch element it has not written in the same call. The sharpest way to test that is to fill the scratch with quiet NaN. If one stale element enters a sum, the output becomes NaN, and NaN compares unequal to everything, so a plain `EXPECT_EQ` on the vectors catches it. Zero-filled scratch would be a weak choice, since a stray zero added to a sum changes nothing. I fill the output with NaN as well, so that an element the transform forgets to write also shows up.

For the scratch length, the interface asks for at least `scratch_length()` elements, so I lend seven more than that. An odd surplus is useful because the executors view parts of their scratch as complex pairs. I do not assert that the surplus elements stay unwritten. The interface does not promise that, and this suite should expect only what is promised.

I put this run into one helper, `out_of_place_over_dirty_scratch`, which takes an executor and an input and returns the output. The support header has `check_every_way_against_reference`, which also performs an out-of-place run over caller scratch, and calling it here would be the obvious alternative. However, it fills the scratch with 0.25, so a stale read would show only as a numerical difference, and it would repeat most of the comparisons this test already makes. A small local helper adds just the missing run.

In the matching test the helper's result has to equal `out_of_place` exactly, not within a tolerance. That is reasonable because both paths run the same per-block code on the same input, and the test already demands the same bits from the in-place run. Since the comparison sits inside the loop over lengths, it covers every length and both transforms at little cost.

The length-2 closed forms make a good concrete example. For the input (3, 1), the DCT-II gives 4 and 2 cos(pi/4), about 1.41421, while the DST-II gives 4 cos(pi/4), about 2.82843, and 2. Today these values are checked only after `execute`. With the new checks, the same pair also goes through the caller-scratch route, and the result must equal the `dct` and `dst` vectors that have just been checked. If an executor read a stale scratch element, the route would return NaN in place of 4 or 2, and the comparison would fail.

The error cases need a test of their own, because the order of the checks matters as much as their presence. `check_out_of_place` looks at the input length first, then the output length, then whether the two are equal, and only then at the scratch. I lend scratch that is one element short in every case, so each size error has to win over the scratch error. For n = 8, 9 input samples with 16 output samples must report `invalid_size_multiplier(9, 8)`. With 8 input and 9 output samples the error is the same, this time because of the output. With 8 and 16 samples it must be `out_of_place_size_doesnt_match(8, 16)`.

When both lengths are right, the short scratch is finally reported as `invalid_scratch_size(required, required - 1)`. The same holds for empty input and output, since zero is a multiple of every length. I start the lengths at 2 and leave out 1, because every buffer length is a multiple of 1 and the two multiplier cases could not occur there.

A refused call should also have no effect, and the checks come before the block loop, so the output must still hold what the caller put there. I fill it with 0.25 and compare it after each refusal. All of these expectations follow from the current batch code, so the library itself needs no change. The only other thing needed is the `<limits>` header for the NaN value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "reference.hpp"
@@ -30,6 +31,17 @@
     return sine ? Dst2ViaFft<T>::create(n) : Dct2ViaFft<T>::create(n);
 }
 
+// The out-of-place result over caller scratch that is longer than required and full of NaN: a
+// scratch element read before it is written, or an output element never written, shows as NaN.
+template <class T>
+std::vector<T> out_of_place_over_dirty_scratch(const DctExecutor<T>& executor, const std::vector<T>& input) {
+    const T garbage = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> scratch(executor.scratch_length() + 7, garbage);
+    std::vector<T> output(input.size(), garbage);
+    EXPECT_TRUE(executor.execute_out_of_place_with_scratch(input, output, scratch));
+    return output;
+}
+
 TYPED_TEST(Type2Fft, MatchTheReferenceInPlaceOutOfPlaceAndInBatches) {
     using T = TypeParam;
     for (bool sine : {false, true}) {
@@ -53,6 +65,8 @@
             // In place with caller scratch must give the same bits as out of place, not merely
             // close values.
             EXPECT_EQ(in_place, out_of_place);
+            // Neither the contents of the caller's scratch nor its surplus length may change a bit.
+            EXPECT_EQ(out_of_place_over_dirty_scratch<T>(**executor, input), out_of_place);
             for (std::size_t b = 0; b < 3; ++b) {
                 const std::span<const T> block(input.data() + b * n, n);
                 std::vector<T> single(block.begin(), block.end());
@@ -91,6 +105,10 @@
     ASSERT_TRUE((*Dst2ViaFft<T>::create(2))->execute(dst));
     EXPECT_NEAR(dst[0], quarter_turn * T(4), 1e-6);
     EXPECT_EQ(dst[1], T(2));
+    // The same pair, run out of place over caller scratch, gives the values just checked.
+    const std::vector<T> pair{T(3), T(1)};
+    EXPECT_EQ(out_of_place_over_dirty_scratch<T>(**Dct2ViaFft<T>::create(2), pair), dct);
+    EXPECT_EQ(out_of_place_over_dirty_scratch<T>(**Dst2ViaFft<T>::create(2), pair), dst);
 }
 
 TYPED_TEST(Type2Fft, ScratchLengthsFromThePlans) {
@@ -122,5 +140,36 @@
     }
 }
 
+TYPED_TEST(Type2Fft, OutOfPlaceChecksSizesBeforeScratchAndLeavesTheOutputAlone) {
+    using T = TypeParam;
+    for (bool sine : {false, true}) {
+        // Length 1 is left out: every buffer is a whole number of its blocks.
+        for (std::size_t n : {2, 5, 8, 41, 100}) {
+            SCOPED_TRACE((sine ? "DST-II N=" : "DCT-II N=") + std::to_string(n));
+            const auto executor = *create<T>(sine, n);
+            const std::size_t required = executor->scratch_length();
+            const auto input = sample_input<T>(2 * n);
+            // One element short in every case, so a size error must win over the scratch error.
+            std::vector<T> short_scratch(required - 1);
+            auto expect_refused = [&](std::size_t input_length, std::size_t output_length, const DctError& expected) {
+                const std::vector<T> untouched(output_length, T(0.25));
+                std::vector<T> output = untouched;
+                const Status status = executor->execute_out_of_place_with_scratch(
+                    std::span<const T>(input).first(input_length), output, short_scratch);
+                ASSERT_FALSE(status);
+                EXPECT_EQ(status.error(), expected);
+                EXPECT_EQ(output, untouched);
+            };
+            // The input length is checked first, then the output length, then that they are equal.
+            expect_refused(n + 1, 2 * n, DctError::invalid_size_multiplier(n + 1, n));
+            expect_refused(n, n + 1, DctError::invalid_size_multiplier(n + 1, n));
+            expect_refused(n, 2 * n, DctError::out_of_place_size_doesnt_match(n, 2 * n));
+            // With the sizes right the short scratch is reported, also for empty buffers.
+            expect_refused(n, n, DctError::invalid_scratch_size(required, required - 1));
+            expect_refused(0, 0, DctError::invalid_scratch_size(required, required - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velta
